The chunk tests describe section starts as offsets counted in characters, but a start is a byte offset into the group's text. The starts they expect come from plain ASCII text, where the two counts agree, so a mistake between them would go unnoticed. The expected starts are also bare numbers that a reader has to count out by hand. Please cover starts that follow accented letters, a line break inside a paragraph and an inline picture, and make it readable which text a start points at. Also check directly how a paragraph joins a group and how a group is closed.

Group::Start::location is declared as a byte offset into text.text(), and StyledText says that its offsets count UTF-8 bytes. The comments in these tests use a different unit. The one in the first test says that "Part One" takes 9 characters and "Arrival" 8, and the one about trailing empty sections says that "One\na" is 5 characters long. Both sums are right, but only because every letter involved is ASCII.

That coincidence is the real gap. If the code counted code points instead of bytes, the starts 9, 17 and 38 in the first test would come out the same, and so would the 5 in the trailing case. Page layout probably uses these locations to decide which page a section begins on, so a wrong unit would misplace sections in any book with accented text.

The second weakness is readability. An expectation such as {"sec_s1", 17} tells me nothing until I add up the paragraphs before it. When such a check fails, I see the raw bytes of each start and still have to work out which paragraph each one points at, or whether it points into the middle of one.

I therefore want a helper beside groupAt that turns each start into the section's identifier followed by the text of the paragraph that begins there. StyledText already offers paragraphOffsets() and paragraphs(), so the helper looks the location up in the offsets and takes the paragraph at the same index. I call it openingTexts.

Two locations need their own treatment. A section without text may start at the end of the last chunk, where no paragraph begins, so the helper compares the location with text.length() first and prints "at the end". Any other location that is not in the offsets lies inside a paragraph, and there the helper throws, because returning the nearest paragraph would hide exactly the error I am looking for. Googletest reports the exception as a failure of that test.

I keep the numeric comparisons of starts and put the readable form after them. It would be tempting to replace the numbers, but the helper relies on paragraphOffsets(), and if that function and the starts shared the same wrong unit, they would agree with each other. Literal numbers counted by hand do not have that blind spot. The readable form explains the numbers, and the numbers keep the readable form honest.

For the first test, the group's starts are 0, 9, 17 and 38, and the helper gives "sec_p: Part One", "sec_c1: Arrival", "sec_s1: First light." and "sec_s2: Third.". For the trailing case, it gives "sec_c1: One", then "sec_x at the end" and "sec_y at the end", which says directly what the two 5s mean.

The new byte case needs text where the two units disagree at each later start. I use the title "\u00C9t\u00E9", which is three characters but five bytes, then a paragraph "One\ntwo", then a second section with "Na\u00EFve.", then a third section titled "End". The line feed inside the paragraph becomes U+2028, as StyledParagraph promises, and that separator takes three bytes.

Counted in bytes with the newline after each paragraph, the title takes 6, the broken paragraph 10 and "Na\u00EFve." 8. The second section therefore starts at 16, the third at 24, and the whole text is 27 bytes long. Counted in characters, the starts would be 12 and 19, so no mix-up of units can satisfy the expectation. I write the letters as universal character names, as the neighbouring "\uFFFC" literal does, so the test source stays ASCII there.

An inline picture is the other common source of a multi-byte character, since it stands in the text as the single character U+FFFC. The picture test already has a real picture and checks the resulting text, so I extend it with a section that follows a picture. The picture's paragraph takes three bytes and its newline one, which puts the next section at 4, where a character count would say 2.

Chunks.h also declares appendParagraph and closeGroup, the two steps that create starts and finish groups, and they deserve direct checks. Going through chunks alone, a fault in either step shows up only as a wrong final list. For appendParagraph the contract is that pending sections begin at the paragraph's first character and that the paragraph carries the innermost open section. It takes the pending list by non-const reference, so I also expect that list to be empty afterwards, or a section would begin twice.

I exercise that with four short headings, since headingText is the simplest public way to get a StyledParagraph. Two sections wait for "One", nothing waits for "Two", sec_d waits for "Three", and "Four" arrives with no section open. The starts should be 0, 0 and 8, the first paragraph belongs to sec_c, the third to sec_p although sec_d begins there, and the last one to no section. The third case matters because a section that waits may already have ended, so the start list and the section of a paragraph are separate facts.

For closeGroup I pin down both halves of its description. An empty group adds no chunk. A group with text is added whole, starts included, and the caller's group then equals a fresh Group. I compare against a copy taken before the call, because the function may move the text out. Appending once more to the emptied group should give a start at 0 again, which would catch a length left over from the previous group.

The remaining work is small. The file's opening comment and the two counting comments should say bytes, and the helper needs <algorithm> for std::find and <stdexcept> for the exception, with <cstddef>, <string> and <vector> named for the types it uses directly. No existing expectation is loosened, and the new ones rest on the declared contracts, so I expect them to hold with the renderer as it stands. That still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * helpers, pass them to PDFRenderer::chunks with a map of fixed layouts and a look, and compare
  * the result. Styling is compared through describe, which prints a paragraph as one line:
  * alignment, space above and below, indents, line height, keep, section and runs. Section starts
- * are offsets into a group's joined text, where one newline separates paragraphs.
+ * are byte offsets into a group's joined text, where one newline separates paragraphs; openingTexts
+ * prints the text each of them points at.
  */
 #include "export/pdf/Chunks.h"
 #include "export/pdf/PDFTestSupport.h"
@@ -12,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace vellory;
 using namespace vellory::PDFRenderer;
 using namespace vellory::testing;
@@ -34,6 +41,27 @@
 const Group& groupAt(const std::vector<Chunk>& chunks, std::size_t index)
 {
     return std::get<Group>(chunks.at(index));
+}
+
+// The group's starts by what is printed there: each section's identifier with the text of the
+// paragraph that begins at its offset, or "at the end" for one placed after all the text. Throws
+// when an offset falls inside a paragraph, which no section may do.
+std::vector<std::string> openingTexts(const Group& group)
+{
+    const std::vector<std::size_t> offsets = group.text.paragraphOffsets();
+    std::vector<std::string> lines;
+    for (const auto& start : group.starts) {
+        if (start.location == group.text.length()) {
+            lines.push_back(start.id + " at the end");
+            continue;
+        }
+        const auto found = std::find(offsets.begin(), offsets.end(), start.location);
+        if (found == offsets.end())
+            throw std::runtime_error(start.id + " begins inside a paragraph");
+        const auto index = static_cast<std::size_t>(found - offsets.begin());
+        lines.push_back(start.id + ": " + group.text.paragraphs().at(index).text());
+    }
+    return lines;
 }
 
 // A real picture file, with the pixel size the document recorded for it.
@@ -72,10 +100,13 @@
             R"(natural 0/8 0,0,0 x1.25 @sec_s1 : "Second." Times New Roman 12)",
             R"(natural 0/8 0,0,0 x1.25 @sec_s2 : "Third." Times New Roman 12)",
         }));
-    // Counting the newline after each paragraph, "Part One" takes 9 characters, "Arrival" 8,
+    // Counting the newline after each paragraph, "Part One" takes 9 bytes, "Arrival" 8,
     // "First light." 13 and "Second." 8, which gives the starts 9, 17 and 38. The emphasis marks
     // are gone before anything is counted.
     EXPECT_EQ(first.starts, (Starts {{"sec_p", 0}, {"sec_c1", 9}, {"sec_s1", 17}, {"sec_s2", 38}}));
+    EXPECT_EQ(openingTexts(first),
+        (std::vector<std::string> {
+            "sec_p: Part One", "sec_c1: Arrival", "sec_s1: First light.", "sec_s2: Third."}));
 
     const Group& second = groupAt(chunks, 1);
     EXPECT_EQ(second.text.text(), "Departure\nFourth.");
@@ -194,9 +225,11 @@
         sectionStart("sec_y", "", 1, SectionKind::chapter, true), sectionEnd()};
     chunks = PDFRenderer::chunks(trailing, {}, timesLook(), 300, 400);
     ASSERT_EQ(chunks.size(), 1u);
-    // "One\na" is 5 characters long, so offset 5 is the end of the text, one past its last
-    // character. sec_y opens a page but prints nothing, so no empty group is made for it.
+    // "One\na" is 5 bytes long, so offset 5 is the end of the text, one past its last byte.
+    // sec_y opens a page but prints nothing, so no empty group is made for it.
     EXPECT_EQ(groupAt(chunks, 0).starts, (Starts {{"sec_c1", 0}, {"sec_x", 5}, {"sec_y", 5}}));
+    EXPECT_EQ(openingTexts(groupAt(chunks, 0)),
+        (std::vector<std::string> {"sec_c1: One", "sec_x at the end", "sec_y at the end"}));
 
     // After a spread they join the spread's starts.
     const Items afterSpread {sectionStart("sec_s", "", 1, SectionKind::spread), paragraph("Text"),
@@ -209,6 +242,73 @@
     // A book with nothing to print has no chunk at all.
     EXPECT_TRUE(
         PDFRenderer::chunks({sectionStart("sec_e"), sectionEnd()}, {}, timesLook(), 300, 400).empty());
+}
+
+TEST(Chunks, sectionStartsCountBytesAndNotCharacters)
+{
+    const Items items {sectionStart("sec_c1", "\u00C9t\u00E9"), paragraph("One\ntwo"), sectionEnd(),
+        sectionStart("sec_c2"), paragraph("Na\u00EFve."), sectionEnd(), sectionStart("sec_c3", "End"),
+        sectionEnd()};
+    const auto chunks = PDFRenderer::chunks(items, {}, timesLook(), 300, 400);
+    ASSERT_EQ(chunks.size(), 1u);
+    const Group& group = groupAt(chunks, 0);
+    EXPECT_EQ(group.text.text(), "\u00C9t\u00E9\nOne\u2028two\nNa\u00EFve.\nEnd");
+    // An accented letter takes two bytes and U+2028 three. With the newline after each, the
+    // paragraphs take 6, 10 and 8 bytes; counted in characters the starts would be 12 and 19.
+    EXPECT_EQ(group.starts, (Starts {{"sec_c1", 0}, {"sec_c2", 16}, {"sec_c3", 24}}));
+    EXPECT_EQ(openingTexts(group),
+        (std::vector<std::string> {"sec_c1: \u00C9t\u00E9", "sec_c2: Na\u00EFve.", "sec_c3: End"}));
+    EXPECT_EQ(group.text.length(), 27u);
+}
+
+TEST(Chunks, anAppendedParagraphOpensThePendingSectionsAndBelongsToTheInnermostOpenOne)
+{
+    const Look look = timesLook();
+    Group group;
+    std::vector<std::string> pending {"sec_p", "sec_c"};
+    appendParagraph(headingText("One", 1, look), group, pending, {"sec_p", "sec_c"});
+    // A section that has its place no longer waits, or it would begin again at the next paragraph.
+    EXPECT_TRUE(pending.empty());
+    appendParagraph(headingText("Two", 2, look), group, pending, {"sec_p", "sec_c"});
+
+    // sec_d waits for a place but has ended already, so the paragraph belongs to the part.
+    pending.push_back("sec_d");
+    appendParagraph(headingText("Three", 2, look), group, pending, {"sec_p"});
+    EXPECT_TRUE(pending.empty());
+    appendParagraph(headingText("Four", 2, look), group, pending, {});
+
+    EXPECT_EQ(group.text.text(), "One\nTwo\nThree\nFour");
+    EXPECT_EQ(group.starts, (Starts {{"sec_p", 0}, {"sec_c", 0}, {"sec_d", 8}}));
+    EXPECT_EQ(openingTexts(group),
+        (std::vector<std::string> {"sec_p: One", "sec_c: One", "sec_d: Three"}));
+    ASSERT_EQ(group.text.paragraphs().size(), 4u);
+    EXPECT_EQ(group.text.paragraphs()[0].sectionID, "sec_c");
+    EXPECT_EQ(group.text.paragraphs()[1].sectionID, "sec_c");
+    EXPECT_EQ(group.text.paragraphs()[2].sectionID, "sec_p");
+    EXPECT_FALSE(group.text.paragraphs()[3].sectionID);
+}
+
+TEST(Chunks, closingAGroupKeepsItOnlyWithTextAndLeavesAFreshOne)
+{
+    const Look look = timesLook();
+    Group group;
+    std::vector<Chunk> closed;
+    closeGroup(group, closed);
+    EXPECT_TRUE(closed.empty());
+
+    std::vector<std::string> pending {"sec_a"};
+    appendParagraph(headingText("One", 1, look), group, pending, {"sec_a"});
+    const Group filled = group;
+    closeGroup(group, closed);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(groupAt(closed, 0), filled);
+    EXPECT_EQ(group, Group {});
+
+    // Nothing of the closed group is left over, so offsets count from 0 again.
+    pending.push_back("sec_b");
+    appendParagraph(headingText("Two", 1, look), group, pending, {"sec_b"});
+    EXPECT_EQ(group.text.text(), "Two");
+    EXPECT_EQ(group.starts, (Starts {{"sec_b", 0}}));
 }
 
 TEST(Chunks, picturesAreShrunkToTheBoxAndNeverEnlarged)
@@ -247,6 +347,16 @@
     ASSERT_EQ(chunks.size(), 1u);
     // A picture that prints is a single U+FFFC in the text, and its caption "Shown" is left out.
     EXPECT_EQ(groupAt(chunks, 0).text.text(), "[Illustration: Gulls]\n\uFFFC");
+
+    // That character takes three bytes, so with its newline the next section begins at 4.
+    const Items beforeText {sectionStart("sec_a"),
+        ExportDocument::Illustration {"Shown", pictureOf(png, 200, 100)}, sectionEnd(),
+        sectionStart("sec_b"), paragraph("After."), sectionEnd()};
+    const auto pictureFirst = PDFRenderer::chunks(beforeText, {}, timesLook(), 300, 375);
+    ASSERT_EQ(pictureFirst.size(), 1u);
+    EXPECT_EQ(groupAt(pictureFirst, 0).starts, (Starts {{"sec_a", 0}, {"sec_b", 4}}));
+    EXPECT_EQ(openingTexts(groupAt(pictureFirst, 0)),
+        (std::vector<std::string> {"sec_a: \uFFFC", "sec_b: After."}));
 }
 
 TEST(Chunks, headingItalicTurnsOverFromLevelFive)
